The handoff record tests leave gaps where a wrapper hands over to its successor. Nothing writes a shorter record over a longer one, or reads the file while it is being replaced. The waiting read is only tried against the nested perch, so nobody would notice if it read the wrong layout when a flat file exists. Some results are also thrown away, such as the background write's outcome and the stderr text of a wait that succeeds at once. Please cover these cases, and check torn records at every cut length, without weakening any existing check.

The handoff file is how a wrapper passes its Claude session to its successor, and `live start` and the signoff look the session up in the same file. Three promises matter there: a reader meets a whole record, the right one of two layouts is read, and a wait says on stderr what happened. I want the tests to hold all three where they are now thin.

The first gap is replacement. In the test where the record appears later, `{"", 1, 0, false}` is written first and `kState` then goes over it. The earlier text is the shorter of the two, and the result is seen only through the waiting read. If the writer opened the old file and wrote over its start without truncating, this case could not reveal it. The revealing order is a long record first and a short one second, followed by a comparison of the file's bytes.

So I write a record with a uuid of 200 characters, then `kState`, and expect the nested file to equal `serialize_wrapper_state(kState)` exactly. If old bytes survived, a tail would follow the closing brace and the comparison would fail. I also plant the long record in the flat perch beforehand and check that its bytes are untouched, because the header says that writes by psyche id go to the nested perch, never the flat one.

The second gap is reading during a replacement. The header promises a temporary renamed over the file, so that a reader sees a whole record or none. Checking afterwards that no temporary remains does not establish that, since a writer that truncates in place leaves no temporary either. I add one thread that calls `write_atomic` 200 times, alternating between a record with a 4000-character uuid and `kState`, while the test thread keeps reading the raw file.

In that test each read must equal one of the two serialized texts. I read with `read_text_file` and not through the parser, because the parser would turn a partial file and a missing file into the same empty result. I count the bad reads and check the count after the join. A fatal assertion inside the loop would return with the thread still joinable, and that would terminate the whole test program. The first write happens before the thread starts, so the file is present from the first read onwards.

I use a single writer on purpose. The header calls the temporary unique to the writer, and that may mean unique to the process, so two writing threads in one process could test something the code does not promise. One writer and one reader is what the promise is about. The test cannot force a collision, but a correct rename passes whatever the scheduling is, so it does not become flaky.

Torn text has a parser side as well. The refused list cuts the full record at one place, `full.size() / 2`. A cut just before the closing brace, after a complete last member, is a different situation for a parser, and that list does not cover it. I keep the list as it is and add a loop over each shorter length from 0 to `full.size() - 1`. The closing brace is the last byte of the text, so no prefix is a complete object and each one must give `std::nullopt`.

The third gap is the layout. `wrapper_state_path_resolved` is checked for the path it returns, but the waits in these places only meet a nested file or no file at all. A waiting read that went straight to the nested path would pass them. I put different records in the two files, `flat-uuid` with generation 41 in the flat one and `kState` in the nested one, so the returned record itself shows which file was read.

With the flat file alone, the wait must return generation 41. With a fresh nested file and a flat file 10 seconds old, it must return `kState`. Once the nested file is set 20 seconds back, the flat one is strictly newer, and the wait must return generation 41 again. Ages set through `test::set_age` avoid any dependence on how finely the file system records two writes made close together.

There is also the question of falling back. The header says the waiting read looks at the resolved location, so an empty `session_uuid` in the chosen file is not made good by a full record in the other layout. Using the other record would hand over a stale session. I check this both ways round, and in both cases I expect no record and the whole warning, with 3ms for three attempts 1 ms apart.

These waits all need stderr captured around the call, and the present lines repeat that capture by hand. In the test for a wrapper that has ended, the second capture is fetched and discarded, so its success line goes unchecked. I add a small helper that returns the record together with the captured text, taking the psyche id from `AgentId::psyche()`. A fixture member would also work, but a free function beside `put` needs no fixture state.

The success line needs care because its milliseconds are measured. I check the fixed start, the fixed end with the label, and that the only line feed is the last character. That is stricter than the present `starts_with` and `ends_with` pair, which would accept a warning printed between the two. I make no assumption about the number itself.

Two existing checks get sharper as a result. For the plan `{1, 0ms}` the present test looks only for `after 0ms (boot)`, so a warning that named the wrong self would still pass; now the whole text naming `pemrose` is compared, and the returned record is checked to be empty. The background writer also keeps its result in a `bool` that is read after the join, so a failed write shows as itself and not only as a wait that runs out.

Two smaller cases complete the layouts. `read_wrapper_state` with a psyche id must find nothing while only the flat file exists, since it never looks there. `load_and_delete` on the flat path must leave the nested record readable, because consuming one file should not cost the other. The only new include is `<atomic>`, for the flag that ends the reading loop, and no production code has to change.

@@ -4,10 +4,12 @@
  * retrying reads. Writers and readers find the file from parsed agent ids. When both layouts
  * exist, the resolved path prefers the nested file unless the flat one is strictly newer. The
  * retrying read writes a timing line to stderr on success and a fixed warning on failure, and the
- * tests capture both.
+ * tests capture both. It is run over each layout, and a record is also read while another is
+ * written over it.
  */
 #include "live/wrapper/handoff_state.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +39,30 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one retrying read gave: its record, if any, and everything it wrote to stderr.
+struct WaitedRead {
+  std::optional<WrapperHandoffState> found;
+  std::string err;
+};
+
+// Runs the retrying read for `self` and its psyche with stderr captured around it.
+WaitedRead waited_read(const std::string& self, std::string_view label,
+                       const RetryPlan& plan = {}) {
+  const AgentId self_id = test::id(self);
+  WaitedRead result;
+  testing::internal::CaptureStderr();
+  result.found = read_wrapper_state_with_retry(self_id, self_id.psyche(), label, plan);
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Whether `err` is the success line for `label` and nothing more. The milliseconds are measured,
+// so only the text around them is fixed.
+bool is_read_line(const std::string& err, const std::string& label) {
+  return err.starts_with("wrapper-state read: ") && err.ends_with("ms (" + label + ")\n") &&
+         err.find('\n') == err.size() - 1;
 }
 
 TEST(WrapperStateText, ExactFormAndBack) {
@@ -83,6 +109,10 @@
       R"({"session_uuid":"u","gen":3,"gen":4,"last_fresh_launch_epoch":1})",
   };
   for (const std::string& text : refused) EXPECT_EQ(parse_wrapper_state(text), std::nullopt) << text;
+  // The closing brace is the last byte, so a record cut at any length is refused.
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    EXPECT_EQ(parse_wrapper_state(full.substr(0, size)), std::nullopt) << "cut at " << size;
+  }
 }
 
 class WrapperStateFile : public test::HomeTest {
@@ -114,6 +144,8 @@
   put(flat("transition"), serialize_wrapper_state(kState));
   EXPECT_EQ(*wrapper_state_path_resolved(test::id("transition"), test::id("transition-psyche")),
             flat("transition"));
+  // The plain read by psyche id looks in the nested perch only and does not see the flat file.
+  EXPECT_EQ(read_wrapper_state(test::id("transition-psyche")), std::nullopt);
   EXPECT_EQ(load_and_delete(flat("transition")), kState);
 
   ASSERT_TRUE(write_wrapper_state_at(test::id("tarvik"), test::id("tarvik-psyche"), kState));
@@ -150,6 +182,44 @@
   EXPECT_FALSE(write_atomic(scratch.root() / "no-such-dir" / "wrapper-state.json", kState));
 }
 
+TEST_F(WrapperStateFile, AShorterRecordReplacesTheWholeOfALongerOne) {
+  // Written over the longer text in place, the shorter one would leave a tail behind it.
+  const WrapperHandoffState longer{std::string(200, 'u'), 41, 1713000000, true};
+  put(flat("pemrose"), serialize_wrapper_state(longer));
+  ASSERT_TRUE(write_wrapper_state(test::id("pemrose-psyche"), longer));
+  ASSERT_TRUE(write_wrapper_state(test::id("pemrose-psyche"), kState));
+  EXPECT_EQ(test::read_file(nested("pemrose")), serialize_wrapper_state(kState));
+  // Both writes went to the nested file; the flat one keeps its bytes.
+  EXPECT_EQ(test::read_file(flat("pemrose")), serialize_wrapper_state(longer));
+}
+
+TEST_F(WrapperStateFile, AReaderBesideAWriterSeesOnlyWholeRecords) {
+  const WrapperHandoffState longer{std::string(4000, 'u'), 43, 1714000100, true};
+  const std::string short_text = serialize_wrapper_state(kState);
+  const std::string long_text = serialize_wrapper_state(longer);
+  const fs::path path = nested("pemrose");
+  ASSERT_TRUE(write_wrapper_state(test::id("pemrose-psyche"), kState));
+
+  std::atomic<bool> done = false;
+  int failed_writes = 0;  // the thread's own until the join
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!write_atomic(path, i % 2 == 0 ? longer : kState)) ++failed_writes;
+    }
+    done = true;
+  });
+  // The raw text is compared, since the parser gives the same answer for a torn and a missing file.
+  int bad_reads = 0;
+  do {
+    const auto text = read_text_file(path);
+    if (!text || (*text != short_text && *text != long_text)) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(test::read_file(path), short_text);  // the last of the 200 writes
+}
+
 TEST_F(WrapperStateFile, ConsumingReadDeletesWhatItCouldRead) {
   // Pulsing is on here so the consuming read is seen to keep pulse_psyche.
   const WrapperHandoffState pulsing{"abc-123", 42, 1714000000, true};
@@ -171,6 +241,12 @@
   EXPECT_EQ(read_wrapper_state(test::id("pemrose-psyche")), std::nullopt);
   EXPECT_TRUE(fs::exists(path));
 
+  // Consuming the flat file leaves the nested record where it is.
+  put(flat("pemrose"), serialize_wrapper_state(kState));
+  ASSERT_TRUE(write_wrapper_state(test::id("pemrose-psyche"), pulsing));
+  EXPECT_EQ(load_and_delete(flat("pemrose")), kState);
+  EXPECT_EQ(read_wrapper_state(test::id("pemrose-psyche")), pulsing);
+
   put(path, "{\"session_uuid\":\"\xFF\"}");  // not UTF-8: unreadable, so kept
   EXPECT_EQ(load_and_delete(path), std::nullopt);
   EXPECT_TRUE(fs::exists(path));
@@ -181,39 +257,37 @@
   // replaces it with kState about a second later.
   ASSERT_TRUE(
       write_wrapper_state_at(test::id("pemrose"), test::id("pemrose-psyche"), {"", 1, 0, false}));
-  std::thread writer([] {
+  bool wrote = false;  // the thread's own until the join
+  std::thread writer([&wrote] {
     std::this_thread::sleep_for(1s);
-    (void)write_wrapper_state_at(test::id("pemrose"), test::id("pemrose-psyche"), kState);
+    wrote = write_wrapper_state_at(test::id("pemrose"), test::id("pemrose-psyche"), kState)
+                .has_value();
   });
-  testing::internal::CaptureStderr();
-  auto found =
-      read_wrapper_state_with_retry(test::id("pemrose"), test::id("pemrose-psyche"), "boot");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const WaitedRead waited = waited_read("pemrose", "boot");
   writer.join();
-  EXPECT_EQ(found, kState);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(waited.found, kState);
   // On success the read logs "wrapper-state read: <n>ms (<label>)".
-  EXPECT_TRUE(err.starts_with("wrapper-state read: ")) << err;
-  EXPECT_TRUE(err.ends_with("ms (boot)\n")) << err;
+  EXPECT_TRUE(is_read_line(waited.err, "boot")) << waited.err;
   // The retrying read leaves the file in place.
   EXPECT_TRUE(fs::exists(nested("pemrose")));
 }
 
 TEST_F(WrapperStateFile, WaitingReadGivesUpWithItsWarning) {
-  testing::internal::CaptureStderr();
   // With three attempts 1 ms apart, the warning reports 3 × 1 ms = 3ms, followed by the label in
   // parentheses.
-  auto found = read_wrapper_state_with_retry(test::id("pemrose"), test::id("pemrose-psyche"),
-                                             "signoff", {3, 1ms});
-  EXPECT_EQ(found, std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const WaitedRead thrice = waited_read("pemrose", "signoff", {3, 1ms});
+  EXPECT_EQ(thrice.found, std::nullopt);
+  EXPECT_EQ(thrice.err,
             "WARNING: wrapper-state.json missing or empty session_uuid for pemrose after 3ms "
             "(signoff); skipping row\n");
-  testing::internal::CaptureStderr();
-  (void)read_wrapper_state_with_retry(test::id("pemrose"), test::id("pemrose-psyche"), "boot",
-                                      {1, 0ms});
   // One attempt at 0 ms reports "after 0ms"; the figure is attempts times interval, not measured
   // time.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("after 0ms (boot)"), std::string::npos);
+  const WaitedRead once = waited_read("pemrose", "boot", {1, 0ms});
+  EXPECT_EQ(once.found, std::nullopt);
+  EXPECT_EQ(once.err,
+            "WARNING: wrapper-state.json missing or empty session_uuid for pemrose after 0ms "
+            "(boot); skipping row\n");
   EXPECT_EQ(RetryPlan{}.attempts, 80);  // about 20 s: what live start waits for a new wrapper
   EXPECT_EQ(RetryPlan{}.interval, 250ms);
 }
@@ -222,21 +296,58 @@
   // No pid file names a wrapper: the wait ends after its first look, else
   // it would take hours.
   const RetryPlan plan{2, std::chrono::hours(1), true};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_wrapper_state_with_retry(test::id("pemrose"), test::id("pemrose-psyche"), "boot",
-                                          plan),
-            std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const WaitedRead gone = waited_read("pemrose", "boot", plan);
+  EXPECT_EQ(gone.found, std::nullopt);
+  EXPECT_EQ(gone.err,
             "WARNING: wrapper-state.json missing or empty session_uuid for pemrose after 7200000ms "
             "(boot); skipping row\n");
   // What the wrapper published before it ended is still read.
   ASSERT_TRUE(write_wrapper_state_at(test::id("pemrose"), test::id("pemrose-psyche"), kState));
   // A record that is already there is returned at the first look.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_wrapper_state_with_retry(test::id("pemrose"), test::id("pemrose-psyche"), "boot",
-                                          plan),
-            kState);
-  (void)testing::internal::GetCapturedStderr();
+  const WaitedRead published = waited_read("pemrose", "boot", plan);
+  EXPECT_EQ(published.found, kState);
+  EXPECT_TRUE(is_read_line(published.err, "boot")) << published.err;
+}
+
+TEST_F(WrapperStateFile, WaitingReadTakesTheRecordOfTheResolvedLayout) {
+  // The two files hold different records, so the one returned shows which file was read.
+  const WrapperHandoffState flat_state{"flat-uuid", 41, 1713000000, true};
+  put(flat("pemrose"), serialize_wrapper_state(flat_state));
+  const WaitedRead alone = waited_read("pemrose", "boot", {3, 1ms});
+  EXPECT_EQ(alone.found, flat_state);
+  EXPECT_TRUE(is_read_line(alone.err, "boot")) << alone.err;
+
+  // A fresh nested file wins over a flat one 10 s old, and loses to it once it is 20 s old.
+  ASSERT_TRUE(write_wrapper_state_at(test::id("pemrose"), test::id("pemrose-psyche"), kState));
+  test::set_age(flat("pemrose"), 10s);
+  EXPECT_EQ(waited_read("pemrose", "boot", {3, 1ms}).found, kState);
+  test::set_age(nested("pemrose"), 20s);
+  EXPECT_EQ(waited_read("pemrose", "boot", {3, 1ms}).found, flat_state);
+  EXPECT_TRUE(fs::exists(nested("pemrose")));
+  EXPECT_TRUE(fs::exists(flat("pemrose")));
+}
+
+TEST_F(WrapperStateFile, WaitingReadDoesNotFallBackToTheOtherLayout) {
+  const std::string empty = serialize_wrapper_state({"", 1, 0, false});
+  const std::string full = serialize_wrapper_state(kState);
+  const std::string warning =
+      "WARNING: wrapper-state.json missing or empty session_uuid for pemrose after 3ms "
+      "(boot); skipping row\n";
+  // The nested file is chosen and has no session; the older flat record is not used instead.
+  put(nested("pemrose"), empty);
+  put(flat("pemrose"), full);
+  test::set_age(flat("pemrose"), 10s);
+  const WaitedRead nested_empty = waited_read("pemrose", "boot", {3, 1ms});
+  EXPECT_EQ(nested_empty.found, std::nullopt);
+  EXPECT_EQ(nested_empty.err, warning);
+
+  // The same with the two files' parts exchanged.
+  put(flat("pemrose"), empty);
+  put(nested("pemrose"), full);
+  test::set_age(nested("pemrose"), 10s);
+  const WaitedRead flat_empty = waited_read("pemrose", "boot", {3, 1ms});
+  EXPECT_EQ(flat_empty.found, std::nullopt);
+  EXPECT_EQ(flat_empty.err, warning);
 }
 
 // The written form, fixed as literal text so the parser is checked against known bytes and not
